McpEndpoint::handle() checks the incoming message and answers the methods in one body. The id is moved out of the parsed tree while the parameters stay inside it and are reached under two names, one of them mutable. The tree must therefore stay alive for every branch, and a tool call leaves the read-only view of the parameters altered. Separate reading a message from answering it, so that the answering code works on parts it can hold without the parsed tree. Every reply, limit and order of checks must stay exactly as it is today.

I start with what handle() does before it answers anything. It compares the body size with kMcpBodyLimit, parses with parseBoundedJson, requires an object, and requires a method that is text of at most 100 UTF-8 bytes. A failure of any of these sends parseError(). After that it locates the parameters, accepts a message without an id as a notification, and moves the id out. Only then does the first method comparison come. All of this shares one scope with the branches that answer.

The awkward part is how the parameters are held. paramsValue is a mutable pointer into message, or null, and params is a const reference to either the same object or a static empty object. The initialize branch reads params. The tools/call branch reads the name through params, then goes through paramsValue to move the arguments out. So a value that is const under one name is changed under the other, and a reader has to track both names to see that this is harmless.

It is harmless today only because of ordering. Moving from an nlohmann::json value leaves null behind, so once the arguments are taken, params holds "arguments": null. Nothing reads that member afterwards in the tool call branch, but somebody who adds a check on params below that point gets a wrong answer without a compiler warning. The id has the same property: message["id"] is null after the move, while message still looks like the whole request.

The file comment has to warn that the parsed message must outlive every branch. I would rather remove that condition than document it. If the method, the id and the parameters are moved into a small struct that owns them, the tree can go as soon as reading ends. The branches then depend on one object whose members say what they are.

So I introduce RpcRequest with a QString method, an optional Json id, and a Json params that defaults to an empty object. readRequest(body) performs the checks and returns an optional RpcRequest, empty on any failure. A plain optional is enough, because the present failures all end in the same parseError() reply, so a reason would have no reader. handle() turns the empty result into that one reply, and three identical send statements become one.

The id needs care, because a missing id and a null id mean different things. The present code uses contains("id"), so a message with "id": null is a request and is answered, while a message with no id gets 202 Accepted. Testing a Json for null would merge the two cases. With std::optional<Json>, an absent member leaves the optional empty and an explicit null is an engaged optional holding null. I fill it with emplace, which constructs the Json directly from the moved value and involves no implicit conversion between Json and optional.

For params the rule stays that anything other than an object counts as no parameters. Today an array there makes paramsValue null and params the static empty object. In readRequest the default member value already is an empty object, and it is replaced only when the member exists and is an object. The invariant that params is always an object lets the tool call branch use params.find("arguments") directly. The static kNoParams and the second name both disappear.

I consider two smaller alternatives. Dropping the const reference and using paramsValue everywhere would need a null check at each use, and the tree would still have to stay alive. Copying the parameters out of the tree would end the dependency too, but tool arguments can probably carry image data, and the body limit is 41,943,040 bytes, so a copy could be expensive. Moving the members keeps the present economy. I also leave the method branches inside handle(), because they use the endpoint's own members and free functions would only receive those as extra arguments.

Take a body with "id": 7, method "tools/call" and params holding the name "get_clip" and an arguments object {"id": "abc"}. Under the present lines, id becomes 7, name becomes "get_clip", and arguments is moved out through paramsValue while message keeps the emptied shell. Under the new lines, readRequest hands over id 7 and the whole params object, the name is read from it, and the same {"id": "abc"} is moved out of request->params. dispatch receives the same name and arguments, and the reply carries the same id.

Now take method "ping" with "id": null and "params": [1]. Today contains("id") is true, so this is no notification, the array is ignored, and the reply is a result of {} with a null id. With the new lines the optional id is engaged with null, params stays the empty object, and the ping comparison gives the same reply. If the id member is left out of that body, both versions send 202 Accepted without comparing the method.

The queued tool call still needs its own copies. The request is a local of handle(), and the lambda runs later on the thread of m_tools, so it must not hold references into it. In handle(), id becomes a const reference to the value inside the request, but capturing it by copy copies the Json itself, and name and arguments are separate objects already. The comment there names message and params as things that are gone by then, so it should speak of body and request instead. The comment at the top of the file needs the same correction about ownership.

Tests should pin the replies, since they must not move. The useful cases are an oversized body, a body that is not an object, and a method of 100 bytes against one of 101, where the first reaches "Method not found" and the second gets the parse error. A missing id against a null id belongs there too, as does params given as an array. For tools/call, arguments that are absent or not an object should reach the tool as an empty object, and a nested arguments object should arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one request body into one JSON-RPC reply by checking size, shape, method and id in that
  * order, then choosing a branch by method name. Failures found before the id is read give HTTP 400
- * without an id; later ones give HTTP 200 with the error in the body. The parsed message owns the
- * whole tree and the parameters are read through a pointer into it, so it has to outlive every
- * branch. A tool call takes its own id, arguments and channel along and is answered from the
- * tool's completion callback.
+ * without an id; later ones give HTTP 200 with the error in the body. Reading and answering are
+ * separate: readRequest() moves the method, id and parameters out of the parsed tree, and the
+ * branches of handle() work on those parts alone. A tool call takes its own id, arguments and
+ * channel along and is answered from the tool's completion callback.
  */
 #include "McpEndpoint.h"
 
@@ -23,6 +23,38 @@
 
 const std::array<const char*, 3> kProtocolVersions{"2024-11-05", "2025-03-26", "2025-06-18"};
 constexpr const char* kLatestProtocol = "2025-06-18";
+
+// One message that passed the checks of its shape. It owns its parts; the tree they were parsed
+// into is gone.
+struct RpcRequest {
+    QString method;
+    std::optional<Json> id;       // none = a notification; an explicit null counts as present
+    Json params = Json::object(); // always an object, empty when the message carries none
+};
+
+// The request in the body; nothing when the body is too long, is not a JSON object within the
+// nesting limit, or has no usable method.
+std::optional<RpcRequest> readRequest(const QByteArray& body)
+{
+    if (body.size() > kMcpBodyLimit)
+        return std::nullopt;
+    // Nesting is bounded before any tree is built; the parts are then moved out of it, not copied.
+    Json message = parseBoundedJson(body);
+    if (!message.is_object())
+        return std::nullopt;
+    // The 100-byte limit also bounds the method name echoed by the "Method not found" reply at the
+    // end of handle().
+    const auto method = text(member(message, "method"));
+    if (!method || utf8Size(*method) > 100)
+        return std::nullopt;
+    RpcRequest request;
+    request.method = *method;
+    if (const auto id = message.find("id"); id != message.end())
+        request.id.emplace(std::move(*id));
+    if (const auto params = message.find("params"); params != message.end() && params->is_object())
+        request.params = std::move(*params);
+    return request;
+}
 
 HttpReply parseError() { return HttpReply::json(status::badRequest, jsonRpcError(nullptr, -32700, "Parse error")); }
 
@@ -56,28 +88,18 @@
 
 void McpEndpoint::handle(const QByteArray& body, const ReplyChannel& channel)
 {
-    if (body.size() > kMcpBodyLimit)
+    std::optional<RpcRequest> request = readRequest(body);
+    if (!request)
         return channel.send(parseError());
-    // Nesting is bounded before any tree is built; the tree is then read in
-    // place, and only the id and the tool's arguments are moved out of it.
-    Json message = parseBoundedJson(body);
-    if (!message.is_object())
-        return channel.send(parseError());
-    // The 100-byte limit also bounds the method name echoed by the "Method not found" reply at the
-    // end.
-    const auto method = text(member(message, "method"));
-    if (!method || utf8Size(*method) > 100)
-        return channel.send(parseError());
-    static const Json kNoParams = Json::object();
-    Json* paramsValue = message.contains("params") && message["params"].is_object() ? &message["params"] : nullptr;
-    const Json& params = paramsValue ? *paramsValue : kNoParams;
     // Without an id the message is a notification and is accepted before its method is compared,
     // so "tools/call" without an id runs no tool. An explicit null id counts as present.
-    if (!message.contains("id"))
+    if (!request->id)
         return channel.send(HttpReply{status::accepted, std::nullopt, true});
-    const Json id = std::move(message["id"]);
+    const QString& method = request->method;
+    const Json& id = *request->id;
+    Json& params = request->params;
 
-    if (*method == QLatin1String("initialize")) {
+    if (method == QLatin1String("initialize")) {
         const Json* info = member(params, "clientInfo");
         const auto name = info && info->is_object() ? text(member(*info, "name")) : std::nullopt;
         if (name && utf8Size(*name) > 200)
@@ -88,11 +110,11 @@
                                             {"serverInfo", Json{{"name", "kovi"}, {"version", m_version.toStdString()}}},
                                             {"instructions", kInstructions.toStdString()}}));
     }
-    if (*method == QLatin1String("ping"))
+    if (method == QLatin1String("ping"))
         return channel.send(result(id, Json::object()));
-    if (*method == QLatin1String("tools/list"))
+    if (method == QLatin1String("tools/list"))
         return channel.send(result(id, Json{{"tools", toolsList()}}));
-    if (*method == QLatin1String("tools/call")) {
+    if (method == QLatin1String("tools/call")) {
         // Recorded before the name is checked, so calls with an overlong or unknown tool name
         // count as access too.
         m_access.recordAccess(std::nullopt);
@@ -100,19 +122,18 @@
         if (utf8Size(name) > 100)
             return channel.send(error(id, -32602, "Tool name is too long"));
         Json arguments = Json::object();
-        if (paramsValue && paramsValue->contains("arguments") && (*paramsValue)["arguments"].is_object())
-            arguments = std::move((*paramsValue)["arguments"]);
+        if (const auto given = params.find("arguments"); given != params.end() && given->is_object())
+            arguments = std::move(*given);
         if (!m_tools)
             return channel.send(result(id, errorResult(QStringLiteral("Unknown tool: ") + name)));
         // Queued onto the thread that m_tools lives on, so this method returns before the tool has
-        // run. The lambda owns everything it needs, because body, message and params are gone by
-        // then.
+        // run. The lambda owns everything it needs, because body and request are gone by then.
         QMetaObject::invokeMethod(m_tools, [tools = m_tools, name, arguments = std::move(arguments), id, channel] {
             tools->dispatch(name, arguments, [id, channel](Json toolResult) { channel.send(result(id, std::move(toolResult))); });
         }, Qt::QueuedConnection);
         return;
     }
-    channel.send(error(id, -32601, "Method not found: " + method->toStdString()));
+    channel.send(error(id, -32601, "Method not found: " + method.toStdString()));
 }
 
 } // namespace kovi::servers
